When a control's text, a picked file's title or a dropped file's path is too long for the caller's buffer, the copy stops at a byte count. That can fall inside a UTF-8 character, so a Japanese name may end in a broken sequence. Text cut to fit should end after a whole character, and a returned count should match what was stored. Bytes that are not valid UTF-8 should still be cut at the limit. The rules for null texts, cut texts and picked paths should each be written once. Null texts, texts that fit and refused paths must behave as today.

The calls in this file pass text both ways between C buffers and the backend's strings. On the way out, three places shorten text to fit: `GetDlgItemTextA`, `DragQueryFileA`, and the part of `RunPicker` that fills `lpstrFileTitle`. Each takes the smaller of the text's size and the buffer size less one, copies that many bytes and writes a terminator. That is correct for ASCII and wrong for anything else, because the count is in bytes and the text is UTF-8.

The program does handle Japanese text, since its filter lists carry Japanese labels, so multi-byte file names are an ordinary case here. Take a picked path `/music/ｻｳﾝﾄﾞ.wav` with `nMaxFileTitle` 9. Each kana takes three bytes, so the title is 19 bytes long and 8 of them may be stored. The present lines store two whole characters and the first two bytes of the third. Whatever shows that title gets an invalid sequence at its end, probably drawn as a replacement mark.

With the new rule the same call looks at the byte at index 8, the first one that does not fit. It is a continuation byte, so the cut moves back to index 6, where the third character begins. That character needs three bytes and only two fit, so it is dropped whole. The buffer receives six bytes and a terminator, which is two complete characters.

ASCII results do not move. For `hello` with `cchMax` 4, the byte at index 3 is `l`, which continues nothing, so three bytes are stored and 3 is returned, exactly as the comment in `GetDlgItemTextA` says. A text that fits is returned at its full size before any byte is inspected, so ordinary calls with large buffers behave as they do now.

Linux paths are bytes and need not be valid UTF-8, so the search for a character's start needs a limit. I step back at most three bytes, because a UTF-8 character has at most four. Then I check that the byte found there really begins a character reaching past the limit. If it does not, the bytes around the cut are stray, and the cut stays at the byte limit as today. Without that check, a run of continuation bytes could cost valid text or shrink the result for no reason.

A case worth working through is ten bytes of 0x80 with room for five. The search steps from index 5 to index 2 and still finds a continuation byte. `CharacterLength` gives 1 for it, which is not more than the three bytes stepped over, so five bytes are stored. The present code also stores five.

I could patch the computation of `n` in each of the three places, but then the subtle part would exist three times. One helper, `CopyCut`, can do the measuring, the copy, the terminator and the returned count. It also returns 0 without writing when the buffer is null or its size is 0. That lets `RunPicker` drop its own test around the title, and it covers the `cch == 0` case in `DragQueryFileA`.

The null checks before `CopyCut` need some care. `DragQueryFileA` with a null `lpszFile` means a question about the length, so that line has to stay ahead of the copy and keep returning the full size. `GetDlgItemTextA` takes a signed `cchMax`, so its early return for 0 or less also has to stay, because a negative value converted to `std::size_t` would look like an enormous buffer.

Picked paths follow the opposite rule: they are stored whole or the call fails. A shortened path would name another file, so `CopyCut` must not be used for them. `RunPicker` and `BrowseForFolderA` each write this rule out, with the same size test and the same `memcpy`. I put it in `PickPath`, which asks the backend and returns the path only once it is stored. With `nMaxFile` 10, a path of 9 bytes still succeeds, and one of 10 bytes still returns `FALSE` with `lpstrFile` untouched.

Those two functions also fill the owner, title and initial folder of the request in the same way, so a small `PickerRequest` can do that for both. Today a null initial folder skips the assignment and leaves the member at its default, which is an empty string. Assigning an empty text gives the backend the same value, so that simplification is safe. The save flag, filters, `mustExist` and `folder` remain with the function that needs them.

In the other direction, the conditional that replaces a null text is repeated in `SetDlgItemTextA`, `MessageBoxA`, `QuestionBoxA`, the pickers and the two progress calls that take text. A helper `TextOr` with an empty default states it once, and the message and question boxes pass `kDefaultCaption` as the fallback. This has no visible effect. It belongs with the rest because the text rules then sit together, next to the rule that does change.

What a caller can notice is that a cut text may now be up to three bytes shorter than the buffer allows, with a correspondingly smaller return value. Code that detects truncation by comparing the count with the buffer size less one would miss some cases. The dialog code does not appear to rely on that: it checks `GetWindowTextLengthA` and the length query of `DragQueryFileA` against `kPathChars`. Both of those keep giving full byte lengths.

A small buffer can now receive an empty text although the source has content. If the first character takes three bytes and the buffer holds three with the terminator, nothing fits, and the result is a terminator and a count of 0. I think that is right, since the only alternative is a fragment of a character. The functions promise at most a number of bytes, so this stays within what they already say.

Tests should pin down the cut at each position inside a three-byte and a four-byte character, and exactly on a boundary, for the control text and the dropped path, checking both the bytes and the count. The picker needs one such case for `lpstrFileTitle`, together with the 9 and 10 byte paths at `nMaxFile` 10. Stray continuation bytes deserve a case showing that the byte limit still applies. The ASCII examples in the comments make good checks that nothing else has shifted.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's Win32-style calls (dialogs, control text, message boxes, pickers, drops,
  * progress) into calls on the current WindowBackend, falling back to a console backend while none
- * is set. Each wrapper checks its pointers and buffer sizes, replaces null texts with "" or the
- * default caption, and copies what the backend returns into the caller's buffer with a terminator.
+ * is set. Each wrapper checks its pointers and buffer sizes. The helpers ahead of RunPicker hold
+ * the rules for text that crosses between caller and backend: a null text becomes "" or the default
+ * caption, a picked path is stored whole or refused, and other text is cut to the caller's buffer
+ * after a whole UTF-8 character. What is stored always has a terminator.
  * RunPicker builds a FilePickerRequest from an OPENFILENAMEA record, using SplitFilterList for its
  * filter list, and writes the chosen path back into that record.
  */
@@ -48,35 +50,81 @@
 // setting null brings back the console backend.
 WindowBackend* gBackend = nullptr;
 
+// A caller's text as the backend gets it: a null pointer stands for the fallback.
+const char* TextOr(const char* text, const char* fallback = "") { return text != nullptr ? text : fallback; }
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts none (a
+// continuation byte, or 0xF8 and above) counts as a character of its own.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// The size of the longest start of text that takes at most limit bytes and splits no character: two
+// characters of three bytes each give 3 for the limits 3, 4 and 5, and 6 from there on.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Paths can hold any bytes. Where no character reaches across the limit, the continuation bytes
+    // are stray ones and the limit itself is the place to cut.
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Stores text in a buffer of size bytes, cut to fit with its terminator; returns the number of bytes
+// stored before the terminator. Without a buffer nothing is stored and the result is 0.
+UINT CopyCut(std::string_view text, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::size_t n = WholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<UINT>(n);
+}
+
+// The part of a request that files and folders share.
+FilePickerRequest PickerRequest(HWND owner, const char* title, const char* initialDir) {
+    FilePickerRequest request;
+    request.owner = owner;
+    request.title = TextOr(title);
+    request.initialDir = TextOr(initialDir);
+    return request;
+}
+
+// Asks the backend for a path and stores it in a buffer of size bytes. A path is never cut, as it
+// would then name another file: one that does not fit with its terminator counts as cancelled and
+// leaves the buffer untouched, so size 10 takes paths of at most 9 bytes.
+std::optional<std::string> PickPath(const FilePickerRequest& request, char* buffer, std::size_t size) {
+    std::optional<std::string> path = GetWindowBackend().PickFile(request);
+    if (!path || path->size() + 1 > size) return std::nullopt;
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
+    return path;
+}
+
 BOOL RunPicker(OPENFILENAMEA* ofn, bool save) {
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
-    FilePickerRequest request;
+    FilePickerRequest request = PickerRequest(ofn->hwndOwner, ofn->lpstrTitle, ofn->lpstrInitialDir);
     request.save = save;
-    request.owner = ofn->hwndOwner;
-    request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "";
     request.filters = SplitFilterList(ofn->lpstrFilter);
     // The record counts filters from 1, the request from 0; nFilterIndex 2 becomes 1, and 0 (no
     // choice) also becomes 0.
     request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
     request.mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
-    if (ofn->lpstrInitialDir != nullptr) request.initialDir = ofn->lpstrInitialDir;
-    const std::optional<std::string> path = GetWindowBackend().PickFile(request);
-    // The path and its terminator must fit nMaxFile; a longer path fails the call and leaves
-    // lpstrFile untouched, so nMaxFile 10 takes paths of at most 9 bytes.
-    if (!path || path->size() + 1 > ofn->nMaxFile) return FALSE;
-    std::memcpy(ofn->lpstrFile, path->c_str(), path->size() + 1);
+    const std::optional<std::string> path = PickPath(request, ofn->lpstrFile, ofn->nMaxFile);
+    if (!path) return FALSE;
     const auto slash = path->find_last_of('/');
     // The offset is the index just past the last '/', clamped to a WORD: "/tmp/a.wav" gives 5, a
     // path with no slash gives 0.
     ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : std::min<std::size_t>(slash + 1, 0xFFFF));
-    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        const std::string title = path->substr(ofn->nFileOffset);
-        // Unlike the path, the title is cut to fit: with nMaxFileTitle 4, "a.wav" is stored as
-        // "a.w".
-        const std::size_t n = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-        ofn->lpstrFileTitle[n] = '\0';
-    }
+    // Unlike the path, the title is cut to fit: with nMaxFileTitle 4, "a.wav" is stored as "a.w".
+    // A record without a title buffer gets none.
+    CopyCut(std::string_view(*path).substr(ofn->nFileOffset), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
 
@@ -118,10 +166,7 @@
     if (lpString == nullptr || cchMax <= 0) return 0;
     const HWND control = GetDlgItem(hDlg, nIDDlgItem);
     const std::string text = control != nullptr ? GetWindowBackend().ControlText(control) : std::string();
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cchMax - 1));
-    std::memcpy(lpString, text.data(), n);
-    lpString[n] = '\0';
-    return static_cast<UINT>(n);
+    return CopyCut(text, lpString, static_cast<std::size_t>(cchMax));
 }
 
 int GetWindowTextLengthA(HWND hWnd) {
@@ -133,7 +178,7 @@
     const HWND control = GetDlgItem(hDlg, nIDDlgItem);
     if (control == nullptr) return FALSE;
     // An unknown id gives FALSE; a null text clears the control.
-    return GetWindowBackend().SetControlText(control, lpString != nullptr ? lpString : "") ? TRUE : FALSE;
+    return GetWindowBackend().SetControlText(control, TextOr(lpString)) ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND hWnd) { return GetWindowBackend().SetFocus(hWnd); }
@@ -146,8 +191,7 @@
 }
 
 int MessageBoxA(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType) {
-    GetWindowBackend().MessageBox(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : kDefaultCaption,
-                                  uType);
+    GetWindowBackend().MessageBox(hWnd, TextOr(lpText), TextOr(lpCaption, kDefaultCaption), uType);
     return IDOK;
 }
 
@@ -156,28 +200,20 @@
 BOOL BrowseForFolderA(HWND hwndOwner, const char* lpszTitle, const char* lpszInitialDir, char* pszFolder,
                       DWORD cchFolder) {
     if (pszFolder == nullptr || cchFolder == 0) return FALSE;
-    FilePickerRequest request;
-    request.owner = hwndOwner;
-    request.title = lpszTitle != nullptr ? lpszTitle : "";
-    // An existing folder is asked for; the result must fit cchFolder with its terminator, as in
-    // RunPicker.
+    FilePickerRequest request = PickerRequest(hwndOwner, lpszTitle, lpszInitialDir);
+    // An existing folder is asked for.
     request.mustExist = true;
     request.folder = true;
-    if (lpszInitialDir != nullptr) request.initialDir = lpszInitialDir;
-    const std::optional<std::string> path = GetWindowBackend().PickFile(request);
-    if (!path || path->size() + 1 > cchFolder) return FALSE;
-    std::memcpy(pszFolder, path->c_str(), path->size() + 1);
-    return TRUE;
+    return PickPath(request, pszFolder, cchFolder) ? TRUE : FALSE;
 }
 
 int QuestionBoxA(HWND hWnd, const char* lpText, const char* lpCaption, const char* const* lpButtons, int cButtons) {
     std::vector<std::string> buttons;
     for (int i = 0; lpButtons != nullptr && i < cButtons; ++i)
-        buttons.emplace_back(lpButtons[i] != nullptr ? lpButtons[i] : "");
+        buttons.emplace_back(TextOr(lpButtons[i]));
     // Null button texts become ""; a null array or a count of 0 or less returns -1 without asking.
     if (buttons.empty()) return -1;
-    const int answer = GetWindowBackend().Ask(hWnd, lpText != nullptr ? lpText : "",
-                                              lpCaption != nullptr ? lpCaption : kDefaultCaption, buttons);
+    const int answer = GetWindowBackend().Ask(hWnd, TextOr(lpText), TextOr(lpCaption, kDefaultCaption), buttons);
     // An answer outside 0..cButtons-1 counts as the last button, the one that cancels: -1 with
     // three buttons gives 2.
     return answer >= 0 && answer < cButtons ? answer : cButtons - 1;
@@ -191,12 +227,9 @@
     if (iFile >= hDrop->files.size()) return 0;
     const std::string& file = hDrop->files[iFile];
     if (lpszFile == nullptr) return static_cast<UINT>(file.size());
-    if (cch == 0) return 0;
-    // cch counts the terminator: "ab.wav" with cch 3 stores "ab" and returns 2.
-    const std::size_t n = std::min<std::size_t>(file.size(), cch - 1);
-    std::memcpy(lpszFile, file.data(), n);
-    lpszFile[n] = '\0';
-    return static_cast<UINT>(n);
+    // cch counts the terminator: "ab.wav" with cch 3 stores "ab" and returns 2, and cch 0 stores
+    // nothing and returns 0.
+    return CopyCut(file, lpszFile, cch);
 }
 
 BOOL PostDropFiles(HWND hDlg, const std::vector<std::string>& files) {
@@ -206,7 +239,7 @@
 }
 
 void BeginProgress(HWND hWndOwner, const char* lpszText) {
-    GetWindowBackend().BeginProgress(hWndOwner, lpszText != nullptr ? lpszText : "");
+    GetWindowBackend().BeginProgress(hWndOwner, TextOr(lpszText));
 }
 
 BOOL UpdateProgress(std::uint64_t done, std::uint64_t total) {
@@ -215,4 +248,4 @@
 
 void EndProgress() { GetWindowBackend().EndProgress(); }
 
-void SetProgressText(const char* lpszText) { GetWindowBackend().SetProgressText(lpszText != nullptr ? lpszText : ""); }
+void SetProgressText(const char* lpszText) { GetWindowBackend().SetProgressText(TextOr(lpszText)); }
